`encode` takes UTF-8 text, but it also accepts input that is not valid UTF-8, such as a file saved in GBK or Latin-1. The bytes that cannot be decoded silently become U+FFFD, the command reports success, and the damaged names or values only surface later. `encode` should refuse such a text, plain or scrambled, with exit code 1 and write nothing. The message should name the line, column and value of the first offending byte, counting positions as the existing lost-character refusal does. Where both problems exist, the encoding problem is reported. Valid text must encode as before.

`encode` reads the input bytes, passes them through `normalise_authored_text`, and hands the result straight to `platform::utf8_to_wide`. That conversion is declared never to fail: a byte sequence it cannot decode becomes U+FFFD in the wide output. Nothing between the read and the conversion checks that the bytes are valid UTF-8, so `encode` cannot tell a correct text from one saved in another encoding.

This matters because the mistake is an easy one. The same conversion header describes GBK as the encoding of INI, log and report files elsewhere in the system, so a GBK text is a likely thing to be passed to this command. The resulting settings file is well-formed UTF-16LE, so nothing in it says that characters were lost. If the damage sits in a key, a later lookup of that key probably fails with a missing-key error that points nowhere near the cause.

Take the input `[A]`, LF, `k = `, then the bytes C4 E3, then `;`. C4 announces a two-byte sequence, but E3 is not a continuation byte, so the sequence is invalid. Under the present lines the value of `k` is converted to something containing U+FFFD, and a plain `encode` continues without a message. Under the new lines the command returns 1 and says line 2, column 5, byte 0xC4.

The first alternative I consider is to search the wide text for U+FFFD after the conversion. That is wrong, because U+FFFD is itself a legal character, encoded as EF BF BD, and an author may have it in a text. Refusing it would reject valid input, and the wide text would no longer say which byte was at fault.

The second alternative is to convert to wide text and back with `wide_to_utf8`, then compare the result with the input. This accepts a genuine U+FFFD, but the first difference is not always the start of the bad sequence. For an input ending in EF BF, the replacement character begins with the same two bytes, so the difference shows only at the end of the text. It also makes strictness depend on how the converter treats surrogates and overlong forms, which I would have to check separately.

So I examine the bytes directly. `utf8_sequence_length` returns the length of the well-formed sequence at the start of a view, or 0 when there is none. `first_invalid_utf8` steps through the text with it and returns the offset where it gets 0. This mirrors the existing shape, in which a search yields an optional index and a `refuse_` function turns that index into a message.

The rules for a sequence are mostly about its second byte. The lead bytes C2 to DF, E0 to EF and F0 to F4 give lengths of two, three and four. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. The remaining bytes of a sequence use the ordinary range 80 to BF.

The position should follow the same convention as `refuse_lost_unit`, since one command can now produce either message. That function counts UTF-16 units, so a character beyond the BMP takes two columns. I move its arithmetic into `position_after`, which takes the text in front of the refused place. For the units a, b, LF, c, d with `lost` equal to 4, the present code gives line 2 and column 4 - 2 = 2. The helper receives four units with the LF at index 2 and gives the same answer, and the message text stays as it is.

To use that helper for bytes, I need the UTF-16 units of the valid text before the offending byte. `encode` already produces plain units for its scrambling check by encoding without a seed and skipping the byte-order mark. I give that step the name `plain_units` and use it in both places. The prefix is valid by construction, so converting it introduces no replacement characters, and the extra conversion happens only when a text is being refused.

The check runs on the normalised text rather than on the raw bytes. Normalising drops a leading UTF-8 byte-order mark, so the mark does not shift the first line by a column, and the lost-character message is already counted that way. The CR that normalising puts before a lone LF lies at the end of its line, so it does not move the column of anything on that line or the next. It also cannot repair a broken sequence: C3 followed by LF becomes C3 followed by CR, and C3 is still the first invalid byte.

The check sits before the conversion and outside the `scrambled` branch, because a plain file suffers the same loss. If a text has both an invalid byte and a character that scrambling would lose, the invalid byte is now the one reported, even when it comes later in the text. I think that is the right order, because the units examined for scrambling mean little until the text has been decoded correctly. `encode` returns 1 at that point, before it chooses a seed, so an existing output file is left alone.

A few inputs deserve attention. An empty text has no sequence to examine and passes. A text cut off in the middle of a character is refused at the lead byte, since fewer bytes remain than the length requires. A file that starts with the UTF-16 mark FF FE is refused at line 1, column 1, because FF can never begin a sequence; this also catches someone encoding a settings file that is already encoded. UTF-16 text without a mark and with only ASCII characters is still valid UTF-8 with NUL characters in it, and I leave that case alone.

The signature of `encode` does not change, and neither does the way the command-line entry point uses it. Existing callers that pass valid UTF-8 get the same wide text and therefore the same encoding. The visible difference is limited to invalid input, which moves from success to exit code 1 with a message. The introductory comment needs a sentence about this, because it describes what `encode` checks before writing.

Tests should pin the example with C4 E3 in both plain and scrambled mode, checking the exit code, the line and column, and that no output file appears. A text with a four-byte character before the bad byte should confirm that the character counts as two columns, and one with a UTF-8 mark should confirm that the mark counts as none. On the accepting side, a literal EF BF BD and the boundary sequences ED 9F BF and F4 8F BF BF must still encode. Their neighbours ED A0 80 and F4 90 80 80 must be refused, as must the overlong form C0 80.

@@ -3,11 +3,14 @@
  * units, optionally scrambled with kSettingsSeed. show parses a file through CIniFile and prints
  * it in settings syntax, scramble transforms an existing file's units, and encode builds such a
  * file from UTF-8 text. Before writing, scramble and encode pass the first unit that scrambling
- * would lose to refuse_lost_unit. Every failure ends in a message on err and exit code 1.
+ * would lose to refuse_lost_unit; encode first refuses input that is not valid UTF-8, because
+ * decoding would silently replace the bad bytes. Every failure ends in a message on err and exit
+ * code 1.
  */
 #include "tools/plessa-settings/settings_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -51,21 +54,95 @@
   return units;
 }
 
+// The UTF-16 units that `wide` has in a settings file, unscrambled and without the byte-order mark.
+std::u16string plain_units(std::wstring_view wide) {
+  const std::string plain = encode_settings_text(wide, std::nullopt);
+  return utf16le_units(std::string_view(plain).substr(kByteOrderMarkSize));
+}
+
+// A place in a text, line and column both from 1. Columns count UTF-16 units, so a character
+// beyond the BMP takes two.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The position of the unit that comes right after `before`, the text from its start.
+TextPosition position_after(std::u16string_view before) {
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n'));
+  const std::size_t line_start = before.find_last_of(u'\n');
+  // With no earlier line break the column is the size + 1; otherwise it counts from that break.
+  // After the units a, b, LF, c the line is 2 and the column is 4 - 2 = 2.
+  const std::size_t column =
+      line_start == std::u16string_view::npos ? before.size() + 1 : before.size() - line_start;
+  return {line, column};
+}
+
 // Refuses (naming line and column, both from 1) a text whose unit at `lost`
 // would not survive scrambling and unscrambling.
 bool refuse_lost_unit(std::u16string_view units, std::optional<std::size_t> lost, const std::filesystem::path& in,
                       std::ostream& err) {
   if (!lost) return false;
-  const std::u16string_view before = units.substr(0, *lost);
-  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n'));
-  const std::size_t line_start = before.find_last_of(u'\n');
-  // With no earlier line break the column is lost + 1; otherwise it counts from that break. For
-  // units a, b, LF, c, d with lost = 4, the line is 2 and the column is 4 - 2 = 2.
-  const std::size_t column = line_start == std::u16string_view::npos ? *lost + 1 : *lost - line_start;
+  const TextPosition position = position_after(units.substr(0, *lost));
   char code[8];
   std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(units[*lost]));
-  err << in.string() << ": line " << line << ", column " << column << ": the character U+" << code
+  err << in.string() << ": line " << position.line << ", column " << position.column << ": the character U+" << code
       << " scrambles into a line break and would not read back; nothing written\n";
+  return true;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts `text` (not empty), or 0 when
+// its first byte starts none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte, which keeps out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The index of the first byte that starts no well-formed sequence, or nothing for valid UTF-8.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Refuses (naming line and column like refuse_lost_unit) a text that is not valid UTF-8. A
+// correctly encoded U+FFFD is a character like any other and passes.
+bool refuse_invalid_utf8(std::string_view text, const std::filesystem::path& in, std::ostream& err) {
+  const std::optional<std::size_t> invalid = first_invalid_utf8(text);
+  if (!invalid) return false;
+  const TextPosition position = position_after(plain_units(platform::utf8_to_wide(text.substr(0, *invalid))));
+  char code[8];
+  std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(static_cast<std::uint8_t>(text[*invalid])));
+  err << in.string() << ": line " << position.line << ", column " << position.column << ": the byte 0x" << code
+      << " does not start a valid UTF-8 character; nothing written\n";
   return true;
 }
 
@@ -137,12 +214,14 @@
            std::ostream& err) {
   const std::optional<std::string> text = read_bytes(in, err);
   if (!text) return 1;
-  const std::wstring wide = platform::utf8_to_wide(normalise_authored_text(*text));
+  // Checked after normalising, so that a dropped byte-order mark does not count as a column.
+  const std::string authored = normalise_authored_text(*text);
+  if (refuse_invalid_utf8(authored, in, err)) return 1;
+  const std::wstring wide = platform::utf8_to_wide(authored);
   if (scrambled) {
-    // This seedless encoding exists only so its plain units can be checked. The bytes actually
-    // written come from the second call at the return.
-    const std::string plain = encode_settings_text(wide, std::nullopt);
-    const std::u16string units = utf16le_units(std::string_view(plain).substr(kByteOrderMarkSize));
+    // The plain units exist only to be checked. The bytes actually written come from the encoding
+    // at the return.
+    const std::u16string units = plain_units(wide);
     if (refuse_lost_unit(units, first_unit_lost_in_scrambling(units, kSettingsSeed), in, err)) return 1;
   }
   const std::optional<std::uint32_t> seed = scrambled ? std::optional(kSettingsSeed) : std::nullopt;
